The synth stage repeats itself where it talks to AviSynth. The code that copies a picture into an AviSynth frame and the code that copies the result back each work out the size of every plane. Both script calls in ProcessFrame carry their own error check, the taken clip and its frame each get a one-off release struct, and the "Filter 'synth':" prefix is written out twice. State each of these rules once, so that the two copy directions and the two calls cannot drift apart. Filtered pictures, error messages and release order must stay as they are.

The stage moves each picture across the AviSynth boundary twice: SourceFrame copies it into a new AviSynth frame, and ProcessFrame copies the script's result back. Both places call PlanesOf to get a data pointer and a pitch for each plane. Each then runs a loop that picks a shift of 0 for plane 0 or the chroma shifts for planes 1 and 2, and passes the picture size through ChromaSize. The rule for how large a plane is therefore exists twice, next to two different copy functions.

That duplication matters because the two loops have to agree. If someone changes the rounding or the choice of shift in one of them, the picture goes into the script with one geometry and comes out with another, and an odd-sized picture would lose or gain a chroma column without any error. The compiler cannot notice this, since both loops remain valid on their own.

The natural home for the rule is TPlane. It already describes a plane by Data and Pitch, and adding Width and Height makes it complete enough for a copy. PlanesOf then takes the picture size and the two shifts, computes the chroma size once, and fills in all three planes. Each loop becomes a single copy call that reads four fields of planes[p] and needs no condition on p.

I considered a shared copy function that takes source and destination planes. It fits badly, because one direction uses avs_bit_blt, which needs the script environment, and the other uses av_image_copy_plane, which takes its arguments in the same order but belongs to FFmpeg. Hiding that difference behind a callback would take more code than the loops it replaces. Sharing the geometry and leaving the copy calls visible is the better cut.

Passing the size as plain integers lets each caller keep the source it uses today. SourceFrame continues to read info->vi.width and info->vi.height, and ProcessFrame continues to use FInput. By the time ProcessFrame copies, it has already checked that the result clip has the size in FInput, so the planes it describes match the frame it reads from.

A picture of 5 by 3 with both chroma shifts equal to 1 shows that the numbers hold. Under the present lines, plane 0 goes through ChromaSize with shift 0 and gives 5 by 3, while planes 1 and 2 give 3 by 2, because -((-5) >> 1) is 3 and -((-3) >> 1) is 2. Under the new lines, PlanesOf stores 5 by 3 for luma directly and 3 by 2 for both chroma planes. Luma no longer passes through ChromaSize, but a shift of 0 returns the size unchanged, so nothing is lost.

The second repetition is in the calls. ProcessFrame builds a named argument array, calls avs_invoke, wraps the value in TAvsValue, tests IsError and passes ErrorText to Fail, and it does all of this once for FfmpegSource and once for ScriptClip. A TAvsValue that has not been checked is not useful to anyone here, so I want constructing one to include the check. The constructor takes the environment, the function name and the arguments, and either yields a usable value or throws.

Throwing from a constructor needs care, because normally the destructor does not run for an object whose constructor fails, and the error value would then never be released. A delegating constructor solves this: the private constructor that stores the AVS_Value finishes first, and from that point the object counts as constructed. When the outer body throws, the destructor still runs and avs_release_value is called once. This is subtle enough to deserve a comment beside it. A free function returning TAvsValue would be the obvious alternative, but returning a named, checked object requires a move constructor, and the class deliberately has no copying.

Take a ScriptClip call that returns type 'e' with the string "no such filter". Today IsError is true, ErrorText converts the string from UTF-8, and Fail throws "Filter 'synth': no such filter", after which unwinding releases the value. With the check in the constructor, the same conversion happens before the throw, so the exception owns its text before the library's string is released, and the message is identical. A null string still gives "Filter 'synth': the script failed".

The arguments become a braced list instead of a local array. That shortens their lifetime, since the backing array lives until the end of the declaration that makes the call rather than until ProcessFrame returns. This is enough, because only the library reads them, during avs_invoke. The script text itself sits in FScriptText, a member, so its pointer remains valid well beyond the call. ArrayValue keeps its signature, and the lists still hold 1 or 2 values, so its comment about the narrowing to short stays true.

The check now runs outside TSynthStage, while Fail is a private member and the header stays as it is. The message prefix therefore moves into a small function in the unnamed namespace, and Fail forwards to it. The constructor's check for an empty script spells the whole message out by hand, so it can call Fail with just "the script is missing" and still produce the same text. That leaves the prefix in one place.

The third repetition is the pair of local structs, TReleaseClip and TReleaseFrame, which differ only in the pointer type and the release call. std::unique_ptr with a small deleter for each type expresses the same ownership, and the file already works with unique_ptr when it returns stages. The clip has to outlive the frame, so the declaration order stays: the clip handle comes first, the frame handle second, and destruction runs in reverse, with the two script values released after both. One difference is that a null result from avs_take_clip is no longer passed to avs_release_clip, which is harmless. I leave the guard that clears FCurrent alone, because it resets a member and does not release a library object.

Nothing changes for the rest of the program. CreateNativeStage and the class declaration keep their signatures, and the chain still gets an EFilterChainError when the stage fails. The only new include is the one for std::initializer_list, and std::unique_ptr is already available through the stage's headers.

A test should pin down what this could break. An identity script on an odd-sized 4:2:0 picture should return every plane unchanged, including the last chroma column and row, which covers both copy directions at once. With a substitute library that counts calls, a failing FfmpegSource, a failing ScriptClip and a result of the wrong size should each leave every value, clip and frame released exactly once, with the frame released before the clip. The exact error texts, including the one for a missing script, are worth asserting as well.

@@ -14,29 +14,14 @@
 #include "avsynth.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// Values the library hands out are released once, on every path.
-class TAvsValue {
-public:
-  explicit TAvsValue(AVS_Value value) : FValue(value) {}
-  // Every AVS_Value the library returns from avs_invoke is released here, also when Fail throws
-  // between the call and the end of scope.
-  ~TAvsValue() { AVS.avs_release_value(FValue); }
-  TAvsValue(const TAvsValue &) = delete;
-  TAvsValue &operator=(const TAvsValue &) = delete;
-  const AVS_Value &operator*() const { return FValue; }
-  // AviSynth marks a failed call by the value type 'e'; its string then holds the message, or is
-  // null.
-  bool IsError() const { return FValue.type == 'e'; }
-  QString ErrorText() const {
-    return FValue.d.string ? QString::fromUtf8(FValue.d.string) : QStringLiteral("the script failed");
-  }
-
-private:
-  AVS_Value FValue;
-};
+// The one place that words the stage's errors.
+[[noreturn]] void ThrowSynthError(const QString &what) {
+  throw EFilterChainError(QStringLiteral("Filter 'synth': %1").arg(what));
+}
 
 AVS_Value IntValue(int value) {
   AVS_Value v{};
@@ -61,6 +46,41 @@
   return v;
 }
 
+// The result of one library call, released once, on every path.
+class TAvsValue {
+public:
+  // Invokes the function `name` and throws with its message when it fails. The delegated
+  // constructor is complete by then, so the destructor still releases the failed call's value.
+  TAvsValue(AVS_ScriptEnvironment *env, const char *name, std::initializer_list<AVS_Value> args)
+      : TAvsValue(AVS.avs_invoke(env, name, ArrayValue(args.begin(), static_cast<int>(args.size())),
+                                 nullptr)) {
+    // AviSynth marks a failed call by the value type 'e'; its string then holds the message, or is
+    // null.
+    if (FValue.type == 'e')
+      ThrowSynthError(FValue.d.string ? QString::fromUtf8(FValue.d.string)
+                                      : QStringLiteral("the script failed"));
+  }
+  ~TAvsValue() { AVS.avs_release_value(FValue); }
+  TAvsValue(const TAvsValue &) = delete;
+  TAvsValue &operator=(const TAvsValue &) = delete;
+  const AVS_Value &operator*() const { return FValue; }
+
+private:
+  explicit TAvsValue(AVS_Value value) : FValue(value) {}
+
+  AVS_Value FValue;
+};
+
+// Owners of the pointers the library hands out, each with the call that releases it.
+struct TClipRelease {
+  void operator()(AVS_Clip *clip) const { AVS.avs_release_clip(clip); }
+};
+struct TFrameRelease {
+  void operator()(AVS_VideoFrame *frame) const { AVS.avs_release_video_frame(frame); }
+};
+using TClipHandle = std::unique_ptr<AVS_Clip, TClipRelease>;
+using TFrameHandle = std::unique_ptr<AVS_VideoFrame, TFrameRelease>;
+
 // The clip the stage makes has no parent, so it answers every call itself.
 int NoParity(AVS_FilterInfo *, int) {
   return 0;
@@ -82,14 +102,20 @@
 struct TPlane {
   unsigned char *Data;
   int Pitch;
-};
-
-// The three planes of an AviSynth frame, Y U V.
-std::array<TPlane, 3> PlanesOf(const AVS_VideoFrame *frame) {
+  int Width;
+  int Height;
+};
+
+// The three planes of an AviSynth frame, Y U V, for a picture of width x height. Plane 0 is luma
+// at full size; planes 1 and 2 use the input format's chroma shifts.
+std::array<TPlane, 3> PlanesOf(const AVS_VideoFrame *frame, int width, int height, int shiftW,
+                               int shiftH) {
   unsigned char *base = frame->vfb->data;
-  return {{{base + frame->offset, frame->pitch},
-           {base + frame->offsetU, frame->pitchUV},
-           {base + frame->offsetV, frame->pitchUV}}};
+  const int chromaWidth = ChromaSize(width, shiftW);
+  const int chromaHeight = ChromaSize(height, shiftH);
+  return {{{base + frame->offset, frame->pitch, width, height},
+           {base + frame->offsetU, frame->pitchUV, chromaWidth, chromaHeight},
+           {base + frame->offsetV, frame->pitchUV, chromaWidth, chromaHeight}}};
 }
 
 } // namespace
@@ -98,7 +124,7 @@
   if (!node.Options.empty())
     FScript = node.Options.front().Value;
   if (FScript.trimmed().isEmpty())
-    throw EFilterChainError(QStringLiteral("Filter 'synth': the script is missing"));
+    Fail(QStringLiteral("the script is missing"));
   // Done before FScriptText is made, so the UTF-8 text AviSynth parses has the commas.
   FScript.replace('|', ',');
   FScriptText = FScript.toUtf8();
@@ -110,7 +136,7 @@
 }
 
 void TSynthStage::Fail(const QString &what) const {
-  throw EFilterChainError(QStringLiteral("Filter 'synth': %1").arg(what));
+  ThrowSynthError(what);
 }
 
 void TSynthStage::Configure(const TPictureParams &input) {
@@ -176,14 +202,11 @@
   // Outside ProcessFrame there is no current picture and the new frame goes back uncopied.
   if (!frame || !picture)
     return frame;
-  const std::array<TPlane, 3> planes = PlanesOf(frame);
-  for (int p = 0; p < 3; ++p) {
-    // Plane 0 is luma at full size; planes 1 and 2 use the input format's chroma shifts.
-    const int shiftW = p ? stage->FChromaShiftW : 0;
-    const int shiftH = p ? stage->FChromaShiftH : 0;
+  const std::array<TPlane, 3> planes =
+      PlanesOf(frame, info->vi.width, info->vi.height, stage->FChromaShiftW, stage->FChromaShiftH);
+  for (int p = 0; p < 3; ++p)
     AVS.avs_bit_blt(info->env, planes[p].Data, planes[p].Pitch, picture->data[p], picture->linesize[p],
-                    ChromaSize(info->vi.width, shiftW), ChromaSize(info->vi.height, shiftH));
-  }
+                    planes[p].Width, planes[p].Height);
   return frame;
 }
 
@@ -201,47 +224,30 @@
   } clearCurrent{FCurrent};
 
   // The integer argument only satisfies the "i" signature; FfmpegSource ignores it.
-  const AVS_Value sourceArgs[] = {IntValue(0)};
-  const TAvsValue source(AVS.avs_invoke(FEnvironment, "FfmpegSource", ArrayValue(sourceArgs, 1), nullptr));
-  if (source.IsError())
-    Fail(source.ErrorText());
-  const AVS_Value scriptArgs[] = {*source, StringValue(FScriptText.constData())};
-  const TAvsValue result(AVS.avs_invoke(FEnvironment, "ScriptClip", ArrayValue(scriptArgs, 2), nullptr));
-  if (result.IsError())
-    Fail(result.ErrorText());
+  const TAvsValue source(FEnvironment, "FfmpegSource", {IntValue(0)});
+  const TAvsValue result(FEnvironment, "ScriptClip", {*source, StringValue(FScriptText.constData())});
   // Type 'c' is a clip; any other value (an integer, a string) cannot be read as pictures.
   if ((*result).type != 'c')
     Fail(QStringLiteral("the script gave no clip"));
 
-  // The taken clip is a reference of its own, released by TReleaseClip below after the frame is
-  // released.
-  AVS_Clip *clip = AVS.avs_take_clip(*result, FEnvironment);
-  struct TReleaseClip {
-    AVS_Clip *Clip;
-    ~TReleaseClip() { AVS.avs_release_clip(Clip); }
-  } releaseClip{clip};
-  const AVS_VideoInfo *info = AVS.avs_get_video_info(clip);
+  // The taken clip is a reference of its own; declared before the frame, it is released after it.
+  const TClipHandle clip(AVS.avs_take_clip(*result, FEnvironment));
+  const AVS_VideoInfo *info = AVS.avs_get_video_info(clip.get());
   // I420 and YV12 differ only in the order of the chroma planes, which PlanesOf takes from the
   // frame's own offsets.
   if (!info || info->width != FInput.Width || info->height != FInput.Height ||
       (info->pixel_type != AvsPixelTypeI420 && info->pixel_type != AvsPixelTypeYV12))
     Fail(QStringLiteral("the script must keep the picture's size and its 8-bit 4:2:0 format"));
-  AVS_VideoFrame *result0 = AVS.avs_get_frame(clip, 0);
+  const TFrameHandle result0(AVS.avs_get_frame(clip.get(), 0));
   if (!result0)
     Fail(QStringLiteral("the script gave no picture"));
-  struct TReleaseFrame {
-    AVS_VideoFrame *Frame;
-    ~TReleaseFrame() { AVS.avs_release_video_frame(Frame); }
-  } releaseFrame{result0};
-  const std::array<TPlane, 3> planes = PlanesOf(result0);
-  for (int p = 0; p < 3; ++p) {
-    const int shiftW = p ? FChromaShiftW : 0;
-    const int shiftH = p ? FChromaShiftH : 0;
-    // Written straight into the input picture, which the chain hands over writable; the copy sizes
-    // come from the Configure format.
+  const std::array<TPlane, 3> planes =
+      PlanesOf(result0.get(), FInput.Width, FInput.Height, FChromaShiftW, FChromaShiftH);
+  // Written straight into the input picture, which the chain hands over writable; the copy sizes
+  // come from the Configure format.
+  for (int p = 0; p < 3; ++p)
     AV.av_image_copy_plane(frame->data[p], frame->linesize[p], planes[p].Data, planes[p].Pitch,
-                           ChromaSize(FInput.Width, shiftW), ChromaSize(FInput.Height, shiftH));
-  }
+                           planes[p].Width, planes[p].Height);
 }
 
 std::unique_ptr<TNativeStage> CreateNativeStage(const TFilterNode &node) {
